The rich-text tests leave strike-through, highlight colour, and right and justified alignment unchecked, so losing them in the HTML conversion would go unnoticed. Cover these, plus the red of the underlined 根据 and the end of the title's centring in the word-list test.

The word-list test checks 根据 only through fontUnderline(), although the sample also sets that word in the first entry of its colour table, which is red. If the conversion lost that colour, the underline check would still pass. The reader's RtfFormat also carries strike and background, and RtfAlign has Right and Justify. The sample uses none of these, so a conversion that dropped them would break no check on the sample.

I keep the shared sample as it is, because the reader tests use it too, and put the missing kinds into a short RTF string of their own. For 根据 I hold the format in a local, as the test already does for abandon, and check both underline and colour on it. I could compare RtfRun values from readRtf directly, but that would skip the HTML step, and these tests are about what the document finally shows.

Formatting must also stop where it should. In the new string, strike and highlight each sit in a group followed by ordinary text, so the word after the group has to be free of them. In the word list, the last paragraph must not inherit the title's centring. For right and justified paragraphs I test only the alignment bit in question, because Qt may set AlignAbsolute alongside AlignRight, and that flag lies inside AlignHorizontal_Mask. An exact comparison under the mask could therefore fail for a correct document.

For the group {\strike gone} followed by kept, the document should report fontStrikeOut() as true on gone and false on kept. For {\highlight1 marked} followed by plain, with a colour table whose entry 1 is 255, 255, 0, the background should be that yellow on marked and Qt::NoBrush on plain. For 根据, a lost colour passes today because only the underline is checked; with the new check, anything other than QColor(255, 0, 0) fails. The implementation of rtfToHtml should need no change, since its header promises HTML that shows the document with its formatting.

@@ -47,7 +47,12 @@
     const QTextCharFormat word = formatAt(doc, QStringLiteral("abandon"));
     EXPECT_EQ(word.foreground().color(), QColor(0, 0, 128));
     EXPECT_EQ(word.font().pixelSize(), 12); // 9 pt
-    EXPECT_TRUE(formatAt(doc, QStringLiteral("根据")).fontUnderline());
+    const QTextCharFormat meaning = formatAt(doc, QStringLiteral("根据"));
+    EXPECT_TRUE(meaning.fontUnderline());
+    EXPECT_EQ(meaning.foreground().color(), QColor(255, 0, 0));
+    // The centring ends with the title.
+    EXPECT_NE(doc->lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+              Qt::AlignHCenter);
     EXPECT_TRUE(formatAt(doc, QStringLiteral("according")).fontItalic());
 }
 
@@ -62,6 +67,23 @@
     EXPECT_EQ(doc->begin().text(), QStringLiteral("a  <b>&amp;\tx\u2028y"));
     EXPECT_EQ(doc->begin().next().text(), QString());
     EXPECT_EQ(doc->lastBlock().text(), QStringLiteral("z"));
+}
+
+TEST(RtfHtml, ShowsStrikeHighlightAndSideAlignment) {
+    QObject owner;
+    // Strike and highlight each end with their group, so the word after it is free of them.
+    QTextDocument* doc = asDocument("{\\rtf1{\\colortbl ;\\red255\\green255\\blue0;}"
+                                    "\\qr {\\strike gone} kept\\par"
+                                    "\\pard\\qj {\\highlight1 marked} plain}",
+                                    &owner);
+    ASSERT_EQ(doc->blockCount(), 2);
+    // Only the wanted bit is compared: Qt may set AlignAbsolute beside it.
+    EXPECT_EQ(doc->begin().blockFormat().alignment() & Qt::AlignRight, Qt::AlignRight);
+    EXPECT_EQ(doc->lastBlock().blockFormat().alignment() & Qt::AlignJustify, Qt::AlignJustify);
+    EXPECT_TRUE(formatAt(doc, QStringLiteral("gone")).fontStrikeOut());
+    EXPECT_FALSE(formatAt(doc, QStringLiteral("kept")).fontStrikeOut());
+    EXPECT_EQ(formatAt(doc, QStringLiteral("marked")).background().color(), QColor(255, 255, 0));
+    EXPECT_EQ(formatAt(doc, QStringLiteral("plain")).background().style(), Qt::NoBrush);
 }
 
 TEST(RtfInTheBox, LoadFileShowsRtfFormattedAndOtherFilesAsText) {
